Touchpads and high-resolution wheels, which report one notch as many small turns, scroll the view far too fast, because a turn of 30 units moves it as far as a full notch. Scroll distance should match the turn, and an ordinary notch should still move three lines.

The wheel filter divides `angleDelta()` by 120 and works in whole steps. When both axes round to zero, the fallback makes the turn one step in its direction. That suits a single small turn, but a device that splits a notch into parts gets a full step for each part. With `line.cy` at 20, four upward turns of 30 units call `ScrollBy` with -60 each time, so a single notch moves the view by -240. Rounding also distorts larger turns: 180 units become two steps, or -120, and a small turn on one axis is lost when the other axis has a whole step.

I could collect units until they reach 120 and then scroll a step, but a slow turn would do nothing at first and then jump three lines. It is better to scroll by the proportional distance at once and carry over only the fraction of a pixel that is left. With the same line of 20, each turn of 30 then moves -15 and the four together move -60, while 180 units move -90.

The fraction has to survive between events, so the filter keeps one remainder per axis, in 1/120 pixel. With a line of 7, a turn of 8 units gives -168, which moves the view by -1 and leaves -48 for the next turn. Fifteen such turns add up to -21, exactly three lines. Because the remainder is in pixels and not in wheel units, it stays meaningful if the line size changes, and a reversed turn simply cancels it. The product of turn and line is larger than before, so I compute it in 64 bits.

The Shift swap has to come before the distance is computed, so that each axis uses its own line size. Whole notches from a zero remainder move as they do today. Tests should pin a single notch, four turns of 30 against one of 120, the carried fraction, and a small turn with Shift held.

@@ -31,26 +31,31 @@
         if (event->type() != QEvent::Wheel)
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Qt reports 120 units for one wheel notch, so 240 gives 2 steps. A small turn such as 30
-        // rounds to 0, and the branch below makes it one step in its direction.
-        QPoint steps = wheel->angleDelta() / 120;
-        if (steps.isNull())
-            steps = QPoint(wheel->angleDelta().x() != 0 ? (wheel->angleDelta().x() > 0 ? 1 : -1) : 0,
-                wheel->angleDelta().y() != 0 ? (wheel->angleDelta().y() > 0 ? 1 : -1) : 0);
+        // Qt reports 120 units for one wheel notch; fine wheels and touchpads send parts of one.
+        QPoint turn = wheel->angleDelta();
         // Swapping the axes sends a vertical wheel sideways, and a sideways wheel up and down,
         // while Shift is held.
         if (wheel->modifiers() & Qt::ShiftModifier)
-            steps = QPoint(steps.y(), steps.x());
+            turn = QPoint(turn.y(), turn.x());
         const CSize line = m_owner->m_line;
         // A turn away from the user is positive but must lower the position, hence the minus
-        // signs. Each step is three lines: one notch up with a line of 20 moves by -60.
-        m_owner->ScrollBy(-steps.x() * line.cx * 3, -steps.y() * line.cy * 3);
+        // signs. A notch is three lines: with a line of 20, 120 units up move by -60 and 30 by -15.
+        m_restX -= qint64(turn.x()) * line.cx * 3;
+        m_restY -= qint64(turn.y()) * line.cy * 3;
+        const int dx = int(m_restX / 120);
+        const int dy = int(m_restY / 120);
+        m_restX %= 120;
+        m_restY %= 120;
+        m_owner->ScrollBy(dx, dy);
         return true;
     }
 
 private:
     // The view owns this filter, so the plain pointer holds as long as the filter does.
     CScrollView* m_owner;
+    // The part of a pixel, in 1/120, left over from earlier turns, so small turns add up exactly.
+    qint64 m_restX = 0;
+    qint64 m_restY = 0;
 };
 
 CScrollView::CScrollView() = default;
